The scene's GL tests never ask GL whether a call failed. A failed query or read-back leaves zeros behind, which then reads as a wrong matrix or "the cube is not on screen", and a failed blend setup would let double layers pass as single ones. A failure should name the GL errors pending at that point, keeping errors left by the scene's own functions apart from those of the test's calls. A missing context should name its kind, and the cube's coverage failures should say where the first bad pixel is. Every existing check stays.

These tests judge the program by values they read back from GL, but they never call glGetError. When a GL call fails, it records an error and otherwise does nothing, so the variable that was meant to receive a result keeps what it held before. The tests then compare that stale value as if GL had supplied it, and the failure text points at the scene instead of at the call that failed.

The clearest case is the pixel read-back in the cube test. The vector pixels starts as zeros. If glReadPixels fails, every red value is 0, so oneLayer is 0 and the check against SIZE * SIZE / 20, which is 204, fails with "the cube is not on screen". Meanwhile more and holes are both 0 and their checks pass. With an error check directly after the read, the same situation stops with a text such as "invalid operation" and says that there is no picture to count.

A worse case is one where nothing fails at all. The cube test counts layers through additive blending: with a colour of 0.25, one face gives a red value of about 64 and two faces give about 128, which the limit of 90 separates. If glEnable or glBlendFunc did not take effect, a second face would simply overwrite the first and still read about 64. The more counter would then stay at 0 however many faces overlap, so the setup itself has to be confirmed before the counts mean anything.

The reshape test has a similar dependency. It makes both matrices dirty so that reshapeWindow has something to reset. If glTranslatef failed, the modelview would probably still be the identity, and the later identity check would hold without the reshape having done its part. An assertion between the preparation and the call to reshapeWindow closes that hole.

I need one helper that collects the pending errors, clears them and returns them as text, because both the assertions and the failure messages want the same thing. The file already includes GL/glu.h and calls gluPerspective, so gluErrorString can supply the names and I need no table of my own. It can return a null pointer for a code it does not know, so the helper falls back to "unknown" in that case. The helper returns "none" when nothing is pending, which makes an EXPECT_EQ against "none" print a readable pair.

The loop in that helper needs a limit. An implementation may hold more than one error flag, so a single glGetError call is not enough. On the other hand, without a current context glGetError is not bound to return GL_NO_ERROR, and an open loop could hang the test. Eight rounds are more than a working context should need.

The main design question is what to do with errors that initRendering, reshapeWindow or drawCube leave behind. I could assert that there are none, but that would be a new demand on the program, and whether their bodies meet it still has to be checked. The purpose here is better diagnosis of the checks that exist. So I take those errors right after each call and put them in a SCOPED_TRACE, where they appear with any later failure and cause none by themselves.

Taking them at that point also keeps the blame correct. GL errors stay pending until someone reads them, so an error from initRendering would otherwise surface at the test's own next check and be attributed to a query. For the same reason SetUp clears whatever the creation of the context left pending. After that, an error found by an assertion belongs to the calls the test made since the last time the errors were taken.

The assertions on the test's own calls are safe to add, because the present checks already depend on those calls working. The comparison with GL_CCW needs a successful glGetIntegerv, the coverage count needs a successful glReadPixels, and a modelview whose diagonal is 1 needs a successful glGetFloatv. The new checks state these assumptions openly. In currentMatrix I use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The context failure deserves a better text as well. SetUp compares the result of createTestGlContext with 1, so a failure shows only 0 against 1. The test context header offers testGlContextKind, which gives the kind as TGA_TEST_CONTEXT names it, and createTestGlContext says its reason on stderr. The message can name the first and point to the second.

For the coverage checks, a count alone does not help much in finding a wrongly wound face. Suppose one pixel at x 30, y 12 has a red value of 128. Today the output says that more is 1 where 0 is expected, and that pixels are covered by more than one face. With the position recorded, the same failure adds "first at x 30, y 12, red 128". I record only the first pixel of each sort, because a whole wrong face can cover hundreds of pixels. The row y counts from the bottom, as glReadPixels delivers it, and a comment says so.

Two of the existing texts also need care. If the whole cube were drawn in two layers, oneLayer would be small and the message would claim that the cube is not on screen, although more is large; the text now depends on more. The centre check compares a GLubyte, which gtest prints as a character, so I hold that value in an int and describe the pixel in the message. The conditions and limits of all four checks remain as they are.

One effect on a failing run is worth knowing: the fatal assertions end the cube test at the first rotation whose GL calls fail, so the remaining rotations are not tried. That is reasonable, since a broken read-back would probably repeat for each of them. A failed coverage count is still non-fatal and lets the loop go on. No further test is needed, as this only concerns how the existing ones fail; breaking a call by hand, for example with an invalid enum in glBlendFunc, is a simple way to see the new text.

@@ -6,21 +6,53 @@
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SIZE = 64;
 
+// Takes the pending GL errors, so that the next call starts clean, and names them; "none"
+// when there are none. Bounded, because without a current context glGetError need not ever
+// return GL_NO_ERROR.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        const GLubyte* name = gluErrorString(error);
+        names += names.empty() ? "" : ", ";
+        names += name ? reinterpret_cast<const char*>(name) : "unknown";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A pixel for a failure message; y counts from the bottom row, as glReadPixels does.
+std::string pixelText(int x, int y, int red) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", red " +
+           std::to_string(red);
+}
+
 class SceneGl : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(createTestGlContext(SIZE, SIZE), 1); }
+    void SetUp() override {
+        ASSERT_EQ(createTestGlContext(SIZE, SIZE), 1)
+            << "no GL context of kind " << testGlContextKind() << "; stderr says why";
+        // Errors left by making the context are not the test's.
+        takeGlErrors();
+    }
     void TearDown() override { destroyTestGlContext(); }
 };
 
 std::vector<GLfloat> currentMatrix(GLenum which) {
     std::vector<GLfloat> m(16);
     glGetFloatv(which, m.data());
+    EXPECT_EQ(takeGlErrors(), "none")
+        << "a GL call failed, at the latest the one reading the "
+        << (which == GL_MODELVIEW_MATRIX ? "modelview" : "projection") << " matrix";
     return m;
 }
 
@@ -28,6 +60,7 @@
 
 TEST_F(SceneGl, InitRenderingCullsBackFacesWithoutDepthTestOrLighting) {
     initRendering();
+    SCOPED_TRACE(::testing::Message() << "GL errors left by initRendering: " << takeGlErrors());
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -37,6 +70,7 @@
     EXPECT_EQ(value, GL_BACK);
     glGetIntegerv(GL_FRONT_FACE, &value);
     EXPECT_EQ(value, GL_CCW);
+    EXPECT_EQ(takeGlErrors(), "none") << "a query failed: the state read above is not GL's";
 }
 
 TEST_F(SceneGl, ReshapeToNoHeightKeepsTheWidthAndOnePixel) {
@@ -45,8 +79,10 @@
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_PROJECTION);
     glScalef(2, 2, 2);
+    ASSERT_EQ(takeGlErrors(), "none") << "the matrices are not dirty, nothing to reset";
 
     reshapeWindow(640, 0);
+    SCOPED_TRACE(::testing::Message() << "GL errors left by reshapeWindow: " << takeGlErrors());
 
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -80,8 +116,12 @@
 TEST_F(SceneGl, CullingLeavesExactlyOneLayerOfTheCubeAtAnyRotation) {
     initRendering();
     reshapeWindow(SIZE, SIZE);
+    SCOPED_TRACE(::testing::Message()
+                 << "GL errors left by initRendering and reshapeWindow: " << takeGlErrors());
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    // Without blending a second layer would look like the first.
+    ASSERT_EQ(takeGlErrors(), "none") << "no additive blending, so layers cannot be counted";
     const float rotations[][3] = {{0, 0, 0},  {30, 20, 40}, {123, 45, 67}, {200, 300, 10},
                                   {90, 0, 0}, {0, 180, 0},  {45, 45, 0}};
     for (const auto& r : rotations) {
@@ -94,21 +134,27 @@
         glRotatef(r[1], 0, 1, 0);
         glRotatef(r[2], 0, 0, 1);
         glColor3f(0.25f, 0.25f, 0.25f);
+        ASSERT_EQ(takeGlErrors(), "none") << "clearing the picture or placing the cube failed";
         drawCube(0);
+        SCOPED_TRACE(::testing::Message() << "GL errors left by drawCube: " << takeGlErrors());
         // On softpipe, glReadPixels of this single-buffered pbuffer sees neither the clear
         // nor the drawing until they are flushed: without this it reads what the buffer
         // held before, an empty picture. llvmpipe reads the drawing either way.
         glFinish();
         std::vector<GLubyte> pixels(SIZE * SIZE * 4);
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        ASSERT_EQ(takeGlErrors(), "none") << "reading back failed: there is no picture to count";
         int oneLayer = 0, more = 0, holes = 0;
+        std::string firstMore, firstHole;
         for (int y = 0; y < SIZE; ++y) {
             const GLubyte* row = &pixels[y * SIZE * 4];
             int first = SIZE, last = -1;
             for (int x = 0; x < SIZE; ++x) {
                 const int red = row[x * 4];
                 oneLayer += red > 40 && red < 90;
-                more += red >= 90;
+                if (red >= 90 && more++ == 0) {
+                    firstMore = pixelText(x, y, red);
+                }
                 if (red > 40) {
                     first = x < first ? x : first;
                     last = x;
@@ -116,13 +162,20 @@
             }
             // The outline is convex, so a row has no gap between its first and last pixel.
             for (int x = first + 1; x < last; ++x) {
-                holes += row[x * 4] <= 40;
+                if (row[x * 4] <= 40 && holes++ == 0) {
+                    firstHole = pixelText(x, y, row[x * 4]);
+                }
             }
         }
-        EXPECT_GT(oneLayer, SIZE * SIZE / 20) << "the cube is not on screen";
-        EXPECT_EQ(more, 0) << "pixels covered by more than one face";
-        EXPECT_EQ(holes, 0) << "pixels inside the outline that no face covers";
+        EXPECT_GT(oneLayer, SIZE * SIZE / 20)
+            << (more > 0 ? "too little of the cube is covered by just one face"
+                         : "the cube is not on screen");
+        EXPECT_EQ(more, 0) << "pixels covered by more than one face, first at " << firstMore;
+        EXPECT_EQ(holes, 0) << "pixels inside the outline that no face covers, first at "
+                            << firstHole;
         // The outline's centre is the cube's centre, straight ahead: never a hole there.
-        EXPECT_GT(pixels[((SIZE / 2) * SIZE + SIZE / 2) * 4], 40);
+        const int centre = pixels[((SIZE / 2) * SIZE + SIZE / 2) * 4];
+        EXPECT_GT(centre, 40) << "no face covers the outline's centre, "
+                              << pixelText(SIZE / 2, SIZE / 2, centre);
     }
 }
